A long polyline is stroked piece by piece, and each piece works out again what is already settled for the whole line. It asks again whether the pen is round under the transform and rebuilds the pen's matrix if it is not. For a dashed line it also copies, converts and sums the dash lengths again. Please have these facts worked out once per line and shared by its pieces, so that long dashed lines cost less and width, dashes and matrix cannot disagree about the pen. What is drawn must stay exactly as it is, for short paths too.

The helpers that stroke a line all depend on one fact: whether the transform leaves the pen round. `PenLength` calls `HasRoundPen` each time it converts a length, and `StrokeInPenShape` calls it again before it strokes. The answer depends only on the painter's transform, which does not change while one line is drawn. So every call after the first repeats a settled question.

The dashes repeat more than that. `SetDashes` takes its vector by value, because it overwrites the lengths with converted ones, so each call copies the pattern. `StrokePart` calls it for every section of a dashed line, and before that it runs `Sum(dashes)` to reduce `before` to an offset within the pattern. The copy, the converted lengths and the sum come out the same for each section. Only the offset differs.

Take a dashed line with two dash lengths, under a transform that stretches the axes differently, that the loop in `StrokeRun` splits into four pieces. `SetUpLine` asks about the pen four times: for the width, for both dash lengths and for the offset. Each piece then asks four more times: for both lengths, for the offset and in `StrokeInPenShape`. That makes twenty calls to `HasRoundPen`, five copies of the pattern and four sums. With the new lines it is one call and one sum, and the pattern is moved into place and converted there instead of being copied.

I have not measured this, and I expect rasterising to remain the larger cost. The second reason weighs as much for me. Width, dash lengths, dash offset and matrix must all follow the same decision about the pen, because a length divided by `kPenScale` is right only if the matrix multiplies by it. Today that agreement rests on separate functions each asking the question and getting the same answer. I want the decision made in one place and carried along with the values that depend on it.

So I introduce a small struct, `LineSetup`, which holds the optional pen matrix, the width, the dash lengths and their total, `Period`. The presence of `PenMatrix` is itself the decision: with a matrix, `PenLength` divides by `kPenScale`, and without one it returns the length unchanged. I prefer this to a separate boolean, because a flag and a matrix could contradict each other, whereas an empty optional cannot. `SetupFor` fills the struct from the painter, the pen and the dashes, and it sets the matrix first because the conversions read it.

A narrower remedy would be to keep the functions as they are and pass a boolean for roundness through them. That would save the repeated calls to `HasRoundPen`, but the copies and sums would remain, and every signature would gain a parameter that means little by itself. A class that owns the context and does the stroking itself would also work. It would pull `StrokePart` and `StrokeRun` into member functions, though, and change far more code than the problem calls for. A plain struct passed by const reference leaves the free functions and their order as they are.

The dashes have to remain a parameter of `SetupFor` rather than being read from the pen inside it. `StrokeRuns` uses `DashesFor(runs, pen)`, which may return none where a line has more dashes than can be told apart, while `StrokeCurrentPath` uses `pen.Dashes()`. Taking the vector by value suits both, since each passes a temporary that can be moved into the struct.

The one arithmetic change is the offset. Today `before` is reduced modulo the sum in device units and the remainder is then converted. With the new lines both `before` and the pattern are converted first, and the remainder is taken afterwards. Since `kPenScale` is 2.0, a power of two, halving a double is exact for any length that a line can have. Halving all the inputs therefore halves the sum and the remainder without any new rounding.

With numbers: dash lengths of 9 and 3 and a section that begins at 100 give a sum of 12 and a remainder of 4 today. For a pen that is not round, Cairo then receives lengths 4.5 and 1.5 with offset 2. With the new lines the stored lengths are 4.5 and 1.5, `Period` is 6, `before` becomes 50, and 50 modulo 6 is again 2. For a round pen nothing is halved, and both ways give 9, 3 and offset 4. If `kPenScale` ever became something other than a power of two, the results could differ in the last bits, which nobody would see.

Solid lines need care, because their pattern is empty and its total is zero, and `std::fmod` with a zero divisor gives NaN. `StrokePart` already avoids this by touching the dashes only when there are some, and I keep that condition, now reading `line.Dashes`. `SetUpLine` still calls `SetDashes` with offset 0.0 even for an empty pattern, because that call clears whatever dashes the context had from an earlier pen. I leave the offset as an argument of `SetDashes` instead of computing the remainder inside it, so that this first call never reaches `std::fmod`.

Calls into Cairo keep their order and number. For a pen that is not round, the matrix is still set just before `cairo_stroke` and reset straight after, once per piece, because the points of the next piece are given in device units again. Only the product of `PenShape` and the scale is computed beforehand. In `StrokeRuns` the setup is prepared where the dashes are fetched today, before a translucent line opens its group. That is safe because `SetupFor` only calculates and does not touch the context. `SetUpLine`, which does, still runs after the group is opened.

`StrokeCurrentPath` goes through the same setup. It strokes only once, so it gains little speed, but leaving it on the old helpers would mean keeping two ways to convert a length. Its signature stays as it is, which matters because the code that draws shapes calls it with a painter and a pen.

Tests should pin that the output is unchanged. The useful cases are a dashed polyline long enough to be split, drawn once under equal scales and once under a transform that stretches one axis, with the dashes checked to run on evenly across the joints between pieces. A solid line drawn straight after a dashed one on the same surface should show no gaps. A translucent long line and a short dashed path cover the remaining routes into the setup. The existing rendering tests, wherever they compare pixels, should pass without new reference values.

@@ -1,6 +1,7 @@
 #include "penlode/cairo/CairoStroke.h"
 
 #include <numeric>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -17,62 +18,80 @@
 /// looks how far the pen reaches, and cuts its lines off.
 constexpr double kPenScale = 2.0;
 
-/// A length in device units as the context counts it while it strokes.
-double PenLength(const Painter& painter, double length) {
-    return HasRoundPen(painter) ? length : length / kPenScale;
+/// What holds for a whole line, in however many pieces it is stroked. Its lengths are pen lengths.
+struct LineSetup {
+    std::optional<Matrix> PenMatrix; ///< under which the line is stroked; none for a round pen
+    double Width = 0.0;
+    std::vector<double> Dashes; ///< none for a solid line
+    double Period = 0.0;        ///< all dashes and gaps together
+
+    /// A length in device units as the context counts it while it strokes.
+    double PenLength(double length) const { return PenMatrix ? length / kPenScale : length; }
+};
+
+/// The dashes are in device units.
+LineSetup SetupFor(const Painter& painter, const DevicePen& pen, std::vector<double> dashes) {
+    LineSetup line;
+    if (!HasRoundPen(painter)) {
+        line.PenMatrix = PenShape(painter.ToDevice()) * Matrix::Scale(kPenScale, kPenScale);
+    }
+    line.Width = line.PenLength(pen.Width());
+    line.Dashes = std::move(dashes);
+    for (double& length : line.Dashes) {
+        length = line.PenLength(length);
+    }
+    line.Period = Sum(line.Dashes);
+    return line;
 }
 
-void SetDashes(const Painter& painter, std::vector<double> dashes, double offset) {
-    for (double& length : dashes) {
-        length = PenLength(painter, length);
-    }
-    cairo_set_dash(painter.Context(), dashes.data(), static_cast<int>(dashes.size()),
-                   PenLength(painter, offset));
+/// The offset is a pen length, as the dashes are.
+void SetDashes(const Painter& painter, const LineSetup& line, double offset) {
+    cairo_set_dash(painter.Context(), line.Dashes.data(), static_cast<int>(line.Dashes.size()), offset);
 }
 
-void SetUpLine(const Painter& painter, const DevicePen& pen, const std::vector<double>& dashes) {
+void SetUpLine(const Painter& painter, const LineSetup& line) {
     cairo_t* context = painter.Context();
-    cairo_set_line_width(context, PenLength(painter, pen.Width()));
+    cairo_set_line_width(context, line.Width);
     cairo_set_line_cap(context, CAIRO_LINE_CAP_BUTT);
     cairo_set_line_join(context, CAIRO_LINE_JOIN_MITER);
     cairo_set_miter_limit(context, kMiterLimit);
-    SetDashes(painter, dashes, 0.0);
+    SetDashes(painter, line, 0.0);
 }
 
-void StrokeInPenShape(const Painter& painter) {
-    if (HasRoundPen(painter)) {
+void StrokeInPenShape(const Painter& painter, const LineSetup& line) {
+    if (!line.PenMatrix) {
         cairo_stroke(painter.Context());
         return;
     }
-    painter.SetMatrix(PenShape(painter.ToDevice()) * Matrix::Scale(kPenScale, kPenScale));
+    painter.SetMatrix(*line.PenMatrix);
     cairo_stroke(painter.Context());
     painter.SetMatrix({});
 }
 
 /// A section of a polyline, its dashes as the whole line has them there.
 void StrokePart(const Painter& painter, std::span<const PointD> points, double before,
-                const std::vector<double>& dashes) {
+                const LineSetup& line) {
     cairo_t* context = painter.Context();
-    if (!dashes.empty()) {
-        SetDashes(painter, dashes, std::fmod(before, Sum(dashes)));
+    if (!line.Dashes.empty()) {
+        SetDashes(painter, line, std::fmod(line.PenLength(before), line.Period));
     }
     for (const PointD p : points) {
         cairo_line_to(context, p.X, p.Y);
     }
-    StrokeInPenShape(painter);
+    StrokeInPenShape(painter, line);
 }
 
 /// Each piece begins one segment early, so that the joint between two pieces is a corner like any other.
-void StrokeRun(const Painter& painter, const PolylineRun& run, const std::vector<double>& dashes) {
+void StrokeRun(const Painter& painter, const PolylineRun& run, const LineSetup& line) {
     const std::span<const PointD> points = run.Points;
     if (points.size() <= kMaxPathPoints) {
-        StrokePart(painter, points, run.Before, dashes);
+        StrokePart(painter, points, run.Before, line);
         return;
     }
     double before = run.Before;
     for (std::size_t first = 0; first + 2 < points.size(); first += kPieceLength - 2) {
         const auto piece = points.subspan(first, std::min(kPieceLength, points.size() - first));
-        StrokePart(painter, piece, before, dashes);
+        StrokePart(painter, piece, before, line);
         before += LengthOf(piece.first(std::min(kPieceLength - 1, piece.size())));
     }
 }
@@ -80,15 +99,15 @@
 /// Pieces overlap, which a translucent line would show: it is drawn opaque on a sheet of its own, and the
 /// sheet is laid on translucent.
 void StrokeRuns(const Painter& painter, const DevicePen& pen, const std::vector<PolylineRun>& runs) {
-    const std::vector<double> dashes = DashesFor(runs, pen);
+    const LineSetup line = SetupFor(painter, pen, DashesFor(runs, pen));
     const bool translucent = pen.GetColor().A() != 0xFFU;
     if (translucent) {
         cairo_push_group(painter.Context());
     }
     painter.SetColor({pen.GetColor().Argb | 0xFF000000U});
-    SetUpLine(painter, pen, dashes);
+    SetUpLine(painter, line);
     for (const PolylineRun& run : runs) {
-        StrokeRun(painter, run, dashes);
+        StrokeRun(painter, run, line);
     }
     if (translucent) {
         cairo_pop_group_to_source(painter.Context());
@@ -117,8 +136,9 @@
 
 void StrokeCurrentPath(const Painter& painter, const DevicePen& pen) {
     painter.SetColor(pen.GetColor());
-    SetUpLine(painter, pen, pen.Dashes());
-    StrokeInPenShape(painter);
+    const LineSetup line = SetupFor(painter, pen, pen.Dashes());
+    SetUpLine(painter, line);
+    StrokeInPenShape(painter, line);
 }
 
 } // namespace penlode
